The points the dial geometry computes for compass angles are slightly off where the answer is plainly exact. At 180 degrees the x coordinate can miss the centre's x by a last-digit error that depends on the radius, so the two ends of a vertical tick need not share an x. Please make points at multiples of 90 degrees lie exactly on the axes through the centre. The 30 and 45 degree families should use their closed-form values, and angles exactly whole turns apart should give the same point. Last-digit changes elsewhere are fine. Non-finite angles must still give non-finite points.

CompassPoint converts the angle to radians and passes the result straight to std::sin and std::cos. The conversion multiplies by std::numbers::pi, which is only the double nearest to pi. The sine of that double is therefore about 1.22e-16 rather than 0. The library functions are accurate; the error is in the argument they receive.

The error matters because it is multiplied by the radius and then added to the centre. Whether it survives that addition depends on the size of both numbers. The comment in CompassPoint promises that 90 degrees gives (c.x + r, c.y), but today that holds only when rounding happens to absorb the leftover cosine.

Take the centre (399.5, 399.5) and radius 266.5 at 180 degrees. The present code adds about 3.26e-14 to 399.5. Neighbouring doubles there are about 5.7e-14 apart, and the addend is more than half that gap, so x becomes 399.50000000000006. With radius 116.5 the addend is about 1.4e-14, which rounds away and leaves x at 399.5. The y values, 666 and 516, are right in both cases.

The drawing code makes its ticks by joining two CompassPoint results at one angle and two radii. A tick at 180 degrees between those radii is therefore not quite vertical. Nobody would see a difference of that size, but Point has an exact operator==, and a line with equal x at both ends may well be treated differently from one that is almost vertical. I want the exact answer where an exact answer exists.

One option is to round the result, or to snap tiny sines to zero. I reject that because it needs a tolerance, and any tolerance also changes angles that really are close to an axis. Another option is a list of special cases for 0, 90, 180 and 270. That fixes the axes but leaves the diagonals and whole turns as they are, and it creates a small seam around each listed angle.

Reducing the angle while it is still in degrees is better, because 90 is an exact double and pi is not. std::remquo(degrees, 90.0, &turns) returns the exact remainder from the nearest multiple of 90, which lies between -45 and 45. It also returns enough low bits of the quotient to identify the quadrant. Only the remainder goes through Radians, and the quarter turns are then applied by swapping and negating the sine and cosine.

With the same inputs, 180 degrees now gives a remainder of 0 and two quarter turns. FirstOctant returns sine 0 and cosine 1, and QuarterTurns makes them -0 and -1. The point is exactly (399.5, 666) at radius 266.5 and exactly (399.5, 516) at radius 116.5, so both ends share their x. The negative zero is harmless, since adding it to the centre leaves the coordinate as it is.

Two remainders need help beyond the reduction. For 30 degrees the sine comes out as a double just below 0.5, so a radius of 100 around the origin gives an x just under 50. For 45 degrees the sine and cosine can come out one double apart, although they should be equal. FirstOctant returns closed forms for both, using sqrt3 and sqrt2 from std::numbers. The quarter turns then extend them to 60, 120, 135 and the rest of those two families, and the first example becomes exactly 50.

I take the absolute value of the remainder before evaluating it and put the sign back with std::copysign. Angles such as 10 and 170 then use the same two magnitudes, with no reliance on the library treating positive and negative arguments symmetrically. That also suits the needles. For a direction of 180 the sides are at 45 and 315, and their offsets from g become exact mirror images before the centre is added.

Whole turns come out of the same reduction. The pressure needle's direction can reach 470, which is 110 plus one turn. Today the two angles become different radian values and are evaluated separately. Under the new code 470 leaves a remainder of 20 after five quarter turns, and 110 leaves 20 after one. Both have the same low two bits, so they give the same point. I keep 470 unreduced in PressureNeedleFor, because the zone comparisons with 305 and 415 need it in that form.

Negative angles matter because NeedleDart subtracts 135 from its direction. For those below -45, turns is negative, and turns & 3 still picks the right quadrant because C++20 fixes two's complement for signed integers: -1 & 3 is 3, which is the 270 degree case. I could call ReduceAngle first, but it adds 360 to a negative remainder and that addition can round, while std::remquo is exact and needs no such step.

For a NaN or infinite angle std::remquo returns NaN and leaves the quotient unspecified. I initialise turns to 0, although the value does not matter, because every case of the switch is safe and all of them only rearrange NaNs. Neither closed-form comparison matches a NaN, so the point stays non-finite, just as it does today.

The quadrant table is the easiest part to get wrong, because one misplaced sign would mirror part of the dial. I make QuarterTurns constexpr and check it with static_assert at one, two and three turns from the top, and at one turn backwards. A mistake there then stops the build. MarkPolygon and NeedleDart need no new arithmetic, because they already go through CompassPoint. They only gain comments stating what they can now rely on, which for MarkPolygon depends on 0.5 * i being exact.

Other angles may shift in their last digits, so a caller that compares such points bit for bit with its own std::sin result could notice. The existing tests compare at least some points with a tolerance, which should absorb a shift of that size, though any exact comparisons are worth checking. New tests should use exact equality at 0, 90, 180 and 270 for two radii, and at 30 degrees around the origin. They should also compare 110 with 470 and -90 with 270, and confirm that a NaN angle still yields NaN coordinates.

@@ -1,6 +1,8 @@
 /*
  * Turns the fixed 800 x 800 canvas into the dial's shapes, with no state shared between calls.
  * CompassPoint does all the polar-to-canvas conversion that MarkPolygon and NeedleDart rely on.
+ * It takes whole quarter turns off the angle in degrees, before pi comes in, so multiples of 90
+ * degrees lie exactly on the axes through the centre, and whole turns make no difference.
  * ReduceAngleF runs ReduceAngle first and then checks again after the cast to float.
  * ComputeDialLayout derives every position from kCanvasSize using integer divisions, so the
  * results are whole pixels or halves.
@@ -22,14 +24,71 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// The sine and cosine of one compass angle: the offsets to the right and upwards on a circle of
+// radius 1.
+struct Direction {
+    double sine = 0.0;
+    double cosine = 1.0;
+    friend bool operator==(const Direction&, const Direction&) = default;
+};
+
+// The direction for an angle in [0, 45].
+Direction FirstOctant(double degrees)
+{
+    // Pi is rounded, so std::sin misses 0.5 at 30 degrees, and sine and cosine can differ at 45.
+    // Both angles have closed forms.
+    if (degrees == 30.0)
+        return {0.5, std::numbers::sqrt3 / 2.0};
+    if (degrees == 45.0)
+        return {std::numbers::sqrt2 / 2.0, std::numbers::sqrt2 / 2.0};
+    const double a = Radians(degrees);
+    return {std::sin(a), std::cos(a)};
+}
+
+// d turned clockwise by `turns` times 90 degrees. Only swaps and signs, so nothing is rounded.
+constexpr Direction QuarterTurns(Direction d, int turns)
+{
+    // The low two bits are the turns modulo 4 for negative counts too: -1 & 3 is 3.
+    switch (turns & 3)
+    {
+    case 0:
+        return d;
+    case 1:
+        return {d.cosine, -d.sine};
+    case 2:
+        return {-d.sine, -d.cosine};
+    default:
+        return {-d.cosine, d.sine};
+    }
+}
+
+constexpr Direction kTop{0.0, 1.0};
+static_assert(QuarterTurns(kTop, 1) == Direction{1.0, 0.0});
+static_assert(QuarterTurns(kTop, 2) == Direction{0.0, -1.0});
+static_assert(QuarterTurns(kTop, 3) == Direction{-1.0, 0.0});
+static_assert(QuarterTurns(kTop, -1) == QuarterTurns(kTop, 3));
+
+// The direction for any angle; a non-finite one gives NaN for both parts.
+Direction DirectionOf(double degrees)
+{
+    // remquo is exact: 170 gives the rest -10 and 2 turns, 470 the rest 20 and 5 turns.
+    int turns = 0;
+    const double rest = std::remquo(degrees, 90.0, &turns);
+    // Working on the magnitude makes angles mirrored about an axis use the same two numbers.
+    Direction d = FirstOctant(std::fabs(rest));
+    d.sine = std::copysign(d.sine, rest);
+    return QuarterTurns(d, turns);
+}
+
 } // namespace
 
 Point CompassPoint(Point c, double r, double degrees)
 {
-    const double a = Radians(degrees);
+    const Direction d = DirectionOf(degrees);
     // y is subtracted because canvas y grows downwards: 0 degrees gives the top point (c.x, c.y -
-    // r) and 90 degrees gives (c.x + r, c.y).
-    return {c.x + r * std::sin(a), c.y - r * std::cos(a)};
+    // r) and 90 degrees gives (c.x + r, c.y). At multiples of 90 one factor is 0 and the other 1
+    // or -1, so the point shares one coordinate with c exactly, whatever the radius.
+    return {c.x + r * d.sine, c.y - r * d.cosine};
 }
 
 Rect DestinationSquare(int left, int top, int width, int height)
@@ -79,6 +138,8 @@
     std::vector<Point> points;
     points.reserve(2 * steps + 2);
     points.push_back({c.x, c.y - rOuter});
+    // 0.5 * i has no rounding error, so the points at 90, 180 and 270 degrees lie exactly on the
+    // axes through c, on both circles.
     for (int i = 0; i < steps; ++i)
         points.push_back(CompassPoint(c, rOuter, 0.5 * i));
     for (int i = steps - 1; i >= 0; --i)
@@ -89,6 +150,8 @@
 
 Dart NeedleDart(Point g, double directionDegrees)
 {
+    // When the direction is a multiple of 45 degrees, so are both side angles. At 180 the sides are
+    // at 45 and 315, with offsets from g that mirror each other exactly.
     return {g, CompassPoint(g, kNeedleSide, directionDegrees - 135.0),
             CompassPoint(g, kNeedleLength, directionDegrees),
             CompassPoint(g, kNeedleSide, directionDegrees + 135.0)};
@@ -98,7 +161,8 @@
 {
     float a = static_cast<float>(pressureMpa * kDegreesPerMpa);
     const float full = static_cast<float>(kPressureFullScale * kDegreesPerMpa);
-    // Holding the angle keeps pressures above 40 MPa at direction 470.
+    // Holding the angle keeps pressures above 40 MPa at direction 470. It is not reduced to 110,
+    // because the zones below compare it as it is; CompassPoint gives the same point for both.
     if (a > full)
         a = full;
     PressureNeedle n;
